The save-time benchmark measures only one kind of recording: a 0.6 s word in 5 s of room noise. Most of that is cut away, so the figures say little about a parent who talks for nearly the whole five seconds, or whose recording stops by itself after a word. Give separate figures, with file size, for those cases too. The window measurement should also cover a recording of about four seconds, even if that run takes longer. When a recording is not kept, or ends before the press, the run should say so and fail instead of printing misleading times.

The benchmark exists to show how long a parent waits between the end of a recording and the file on disk. Today its first part answers that for one synthetic signal, built by `Opname()`: 5 s of noise with a tone between 0.5 s and 1.1 s. The 20 timed rounds all use that signal, so the printed figures describe one word with a lot of quiet around it.

That matters because the two halves of the work grow with different things. `BewerkOpname` has to look through the whole recording, so its cost should follow the recorded length. `WavBytes` and the write handle only what is left after the cut, so their cost should follow the length of the voice. One signal with a fixed length and a fixed word cannot separate the two.

The sizes make the gap concrete. The header of the recording functions keeps 0.005 s before the first loud sample and 0.06 s after the last. For the present signal that leaves about 0.665 s, or roughly 29,300 samples at 44100 frames a second, which is about 59 kB of 16-bit WAV. If the voice sounds from 0.3 s to 4.7 s, about 4.465 s is kept, which is roughly 196,900 samples and 394 kB. The write then carries more than six times as many bytes, and the present figures never touch that case.

The opposite case is missing as well. A parent who says one word and waits does not get a 5 s recording, because `Stopwachter` ends it 1.5 s after the last loud venster. With a word that ends at 1.1 s, the recording is about 2.6 s long. It keeps the same 0.665 s as the present signal but has about half the samples to examine. Next to the 5 s word, it shows what the extra quiet costs.

So I describe a recording by its total length and by where the voice begins and ends, and I let `Opname` build the signal from that description. The random seed, the noise level and the tone with its overtones stay as they are, so the 5 s word is still exactly the signal measured today. The lengths come from `Stopwachter::StilteSeconden` and `Stopwachter::LangsteSeconden` instead of repeated numbers, so the test signals follow the recorder if those limits ever move.

The alternative would be to replace the word with a long stretch of speech, on the grounds that the worst case is what counts. I prefer to keep the word: the trainer's recordings are colour names, so one short word is probably the common case. I also leave out a recording with only noise. `BewaarOpname` writes nothing for it, so it has no time to a file on disk, and it would need its own path through the measurement.

The measuring loop becomes a function that takes one described recording and the temporary folder, and `main` calls it for the three in turn. Passing the `QTemporaryDir` itself means that the paths inside the loop keep their present form. Each group of figures gets a heading with the description and the size of the file that `BewaarOpname` wrote, because a write time without its byte count is hard to compare between cases.

The second weakness is that the loop throws its outcomes away. `BewaarHeel` returns a `Bewaaruitkomst` and `BewaarOpname` returns an `Opslag`, and neither is looked at. If the temporary folder is on a full disk, `BewaarHeel` returns `SchijfVol`, the elapsed time still goes into `schrijven`, and the table shows a perfectly plausible number for a write that did not succeed.

With the new loop, the same full disk makes `geschreven` differ from `Bewaaruitkomst::Bewaard`. The run then prints "not kept:" with the description of the recording, and `main` returns 1 before any figure of that recording appears. I also require `Oordeel::Goed`, because a signal judged as quiet or clipped would not be the case its heading names. The check comes after both timed stretches of the round, so it adds nothing to the times. It does not judge the figures themselves, and the opening comment keeps saying that nobody does.

All three signals should pass that check. The tone has an RMS of about 0.25. In the two word signals, the loud threshold comes from noise of 0.003 and ends up at the floor of 0.01. In the long signal, the 0.6 s of noise is still more than the quietest tenth, so the threshold ends up at the same floor, and it is in any case capped at 0.3 of the loudest venster, about 0.076, which the tone still passes easily. Its peak stays under 0.56, so nothing comes near full scale.

The window part has the same narrowness. It presses stop as soon as 20 `Niveau` signals have come in, so it always times a short recording. I keep that case with its label and its ten rounds, and add five rounds in which the stopping press comes about 4 s after the starting one. The two kinds alternate, two short ones to each long one, so that a slow drift of the machine touches both sets.

The 4 s need care, because a recording ends by itself at 5 s. I count them from just before the starting press, not from the twentieth signal, so that the time already spent waiting for signals is included and the total stays below the limit. That wait may in theory have taken longer than 4 s, and a negative duration must not reach `QTest::qWait`, so the remainder is clamped at zero.

There is still a trap if a recording does end early. The same button starts and stops, so a press on an idle recorder would begin a new recording while the file of the previous one may already be there, and the measured time would be close to nothing. `Opnemer::Bezig()` tells exactly this, so I check it just before the clock starts, print a message and return 1 if nothing is running. This holds for the short rounds too.

The cost is running time: five long rounds add at most about 20 s to the part that needs the stand-in microphone, while the first part only gains two more sets of 20 rounds. There are no times worth asserting in a benchmark. What is worth checking by hand is that three headings appear, that the two word cases report practically the same size while the speech case reports several times more, and that an unwritable temporary folder gives the "not kept" line and exit status 1.

@@ -1,9 +1,11 @@
 // How long a parent waits between the end of a recording and the file on disk.
-//   1. BewaarOpname alone (cut, level, WAV, write with fsync and rename), on a 5 s recording.
+//   1. BewaarOpname alone (cut, level, WAV, write with fsync and rename), on each of the
+//      Proefopnamen below: little or much quiet to cut, little or much speech to write.
 //   2. With a sound server (scripts/met-geluidserver --bron): the window of tintavo-stem,
 //      offscreen, recording a tone from the stand-in microphone; from the press that stops the
-//      recording to the file in place.
-// Figures are printed, never judged.
+//      recording to the file in place, for a short recording and for one of 4 s.
+// Figures are printed, never judged; but a recording that is not kept has no figures, and ends
+// the run with status 1.
 #include "bewaar.h"
 #include "opname.h"
 #include "opnemer.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tintavo;
@@ -40,16 +43,31 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-// 0.5 s of room noise, a 0.6 s word (a 220 Hz tone with overtones), then noise to 5 s.
-std::vector<float> Opname()
+// A recording as a parent makes it: its length, and from where to where the voice sounds, in
+// seconds.  The cut goes through the whole length; the file holds little more than the voice.
+struct Proefopname {
+    const char* wat;
+    double seconden;
+    double begin;
+    double eind;
+};
+
+constexpr Proefopname Proefopnamen[] = {
+    {"a 0.6 s word, stopped by itself", 1.1 + Stopwachter::StilteSeconden, 0.5, 1.1},
+    {"a 0.6 s word in the longest recording", Stopwachter::LangsteSeconden, 0.5, 1.1},
+    {"4.4 s of speech in the longest recording", Stopwachter::LangsteSeconden, 0.3, 4.7},
+};
+
+// Room noise, and over it the voice of `proef`: a 220 Hz tone with overtones.
+std::vector<float> Opname(const Proefopname& proef)
 {
     std::mt19937 toeval(20261215);
     std::normal_distribution<double> ruis(0.0, 0.003);
-    std::vector<float> s(std::size_t(5 * Rate));
+    std::vector<float> s(std::size_t(proef.seconden * Rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / Rate;
         double v = ruis(toeval);
-        if (t >= 0.5 && t < 1.1)
+        if (t >= proef.begin && t < proef.eind)
             for (int h = 1; h <= 4; ++h)
                 v += 0.3 / h * std::sin(2.0 * std::numbers::pi * 220.0 * h * t);
         s[i] = float(v);
@@ -71,6 +89,41 @@
     return s;
 }
 
+// Prints what keeping `proef` in `map` takes.  False, with no figures, when it was not kept: the
+// time of a failed write says nothing.
+bool MeetBewaren(const Proefopname& proef, const QTemporaryDir& map)
+{
+    constexpr int Rondes = 20;
+
+    const std::vector<float> opname = Opname(proef);
+    std::vector<double> bewerken, schrijven, samen;
+    for (int r = 0; r < Rondes; ++r) {
+        QElapsedTimer klok;
+        klok.start();
+        const BewerkteOpname b = BewerkOpname(opname, Rate);
+        const std::vector<char> wav = WavBytes(b.samples, Rate);
+        const double na = double(klok.nsecsElapsed()) / 1e6;
+        const Bewaaruitkomst geschreven = BewaarHeel((map.path() + "/Rood.wav").toStdString(), wav);
+        const double totaal = double(klok.nsecsElapsed()) / 1e6;
+        bewerken.push_back(na);
+        schrijven.push_back(totaal - na);
+        klok.restart();
+        const Opslag opslag = BewaarOpname(opname, Rate, (map.path() + "/Groen.wav").toStdString());
+        samen.push_back(double(klok.nsecsElapsed()) / 1e6);
+        if (b.oordeel != Oordeel::Goed || geschreven != Bewaaruitkomst::Bewaard
+            || opslag.bewaard != Bewaaruitkomst::Bewaard) {
+            std::printf("not kept: %s\n", proef.wat);
+            return false;
+        }
+    }
+    const std::string grootte = std::to_string(QFileInfo(map.path() + "/Groen.wav").size());
+    std::printf("%s (a file of %s bytes):\n", proef.wat, grootte.c_str());
+    Druk("cut, level and WAV bytes", bewerken);
+    Druk("write whole (fsync, rename)", schrijven);
+    Druk("BewaarOpname, all of it", samen);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,27 +132,9 @@
     std::signal(SIGPIPE, SIG_IGN); // a stand-in microphone let go of ends its writer, not this
 
     QTemporaryDir map;
-    constexpr int Rondes = 20;
-
-    const std::vector<float> opname = Opname();
-    std::vector<double> bewerken, schrijven, samen;
-    for (int r = 0; r < Rondes; ++r) {
-        QElapsedTimer klok;
-        klok.start();
-        const BewerkteOpname b = BewerkOpname(opname, Rate);
-        const std::vector<char> wav = WavBytes(b.samples, Rate);
-        const double na = double(klok.nsecsElapsed()) / 1e6;
-        BewaarHeel((map.path() + "/Rood.wav").toStdString(), wav);
-        const double totaal = double(klok.nsecsElapsed()) / 1e6;
-        bewerken.push_back(na);
-        schrijven.push_back(totaal - na);
-        klok.restart();
-        BewaarOpname(opname, Rate, (map.path() + "/Groen.wav").toStdString());
-        samen.push_back(double(klok.nsecsElapsed()) / 1e6);
-    }
-    Druk("cut, level and WAV bytes of a 5 s recording", bewerken);
-    Druk("write whole (fsync, rename)", schrijven);
-    Druk("BewaarOpname, all of it", samen);
+    for (const Proefopname& proef : Proefopnamen)
+        if (!MeetBewaren(proef, map))
+            return 1;
 
     if (!qEnvironmentVariableIsSet("TINTAVO_BRON")) {
         std::printf("(no stand-in microphone: run under scripts/met-geluidserver --bron for the window)\n");
@@ -111,14 +146,24 @@
     auto* opnemen = venster.findChild<QPushButton*>("opnemen:Rood.wav");
     const QString doel = map.path() + "/venster/Rood.wav";
     const std::vector<float> toon = Toon();
-    std::vector<double> knop;
-    for (int r = 0; r < 10; ++r) {
+    std::vector<double> kort, lang;
+    for (int r = 0; r < 15; ++r) {
+        const bool langer = r % 3 == 2; // two short recordings to each long one
         QFile::remove(doel);
-        QSignalSpy stukken(venster.findChild<Opnemer*>(), &Opnemer::Niveau);
+        auto* opnemer = venster.findChild<Opnemer*>();
+        QSignalSpy stukken(opnemer, &Opnemer::Niveau);
+        QElapsedTimer loopt;
+        loopt.start();
         QTest::mouseClick(opnemen, Qt::LeftButton);
         Proefmicrofoon microfoon(toon, Rate);
         if (!QTest::qWaitFor([&] { return stukken.count() >= 20; }, 5000)) {
             std::printf("the stand-in microphone gave nothing\n");
+            return 1;
+        }
+        if (langer) // 4 s from the first press: short of the 5 s at which it stops by itself
+            QTest::qWait(std::max(0, 4000 - int(loopt.elapsed())));
+        if (!opnemer->Bezig()) { // the press would start a new recording
+            std::printf("the recording ended before the press\n");
             return 1;
         }
         QElapsedTimer klok;
@@ -128,8 +173,9 @@
             std::printf("no file after the press: %s\n", qPrintable(venster.Melding()));
             return 1;
         }
-        knop.push_back(double(klok.nsecsElapsed()) / 1e6);
+        (langer ? lang : kort).push_back(double(klok.nsecsElapsed()) / 1e6);
     }
-    Druk("window: the press that stops to the file in place", knop);
+    Druk("window: the press that stops to the file in place", kort);
+    Druk("window: the same, after 4 s of recording", lang);
     return 0;
 }
